The access list tests examine the launcher's grants through a few hand-picked names. The local-page test tries one name and accepts any refusal text, so a mistake that affects another granted name could pass unnoticed. We want the answers for all granted names checked: allowed from any local window, refused when the name is slightly altered, and, for a page that is not local, in line with what the stored grants say. The names should also be confirmed as sorted without duplicates, and the label matcher needs cases for exact labels, empty runs and overlapping ends.

The local-page test asks `refusal` about a single name, `plugin:window|close`, with a caller whose third value is false, and wraps the answer in `EXPECT_TRUE`. That only proves that some text comes back. An answer of "denied" would satisfy it just as well as the documented refusal, and the rest of the granted names are never tried from a page that is not local.

There is a second weakness in that test. It never makes the same call from a local page, so the refusal could come from the name being absent from the list, and not from the page origin. A test called `OnlyTheLocalPageGetsTheGrants` should show both sides: the local page is allowed to call the granted names, and the remote page is answered differently because of its origin.

The class already offers what a broader check needs. `granted_names()` returns the whole list and `grants(name)` returns the stored `CommandGrant` values for one name, so the tests can walk the real list. The alternative is to type all the names into the test, but that would copy the launcher's data by hand and would have to be maintained with every change to it. A walk over the list covers new names without any further work.

I start with the positive direction. For each granted name, `grants(name)` must not be empty, and `refusal` must return nothing for `kMain`, `kConsole` and a third local caller, `kUnnamed`. That third caller has the window label "settings" and the webview label "preview", which differ from each other and from the other two callers. If an implementation recognised only the two familiar labels, or depended on the window and webview labels being equal, this caller would expose it. This relies on the launcher's grants applying to every window, which is probably what the module test already establishes and which I still have to check.

The negative direction needs names that are close to granted ones. From each granted name I derive four variants: the part before the bar, that part with the bar, the full name with a trailing space, and the name with a capital first letter in the module. If `plugin:window|close` is in the list, the variants are `plugin:window`, `plugin:window|`, `plugin:window|close ` and `plugin:Window|close`. Each one must produce the refusal text with the altered name repeated exactly, and each must have no grants.

One edge case limits which variants make sense. The header says that names without the `plugin:` prefix are the program's own commands and are not looked up, so a variant such as `Plugin:window|close` would correctly get no refusal. For that reason all four variants keep the prefix intact and alter only what follows it. I put this in a comment, because someone adding a fifth variant could easily trip over it.

For the remote page I keep the `plugin:window|close` call but compare the answer with the full text. Under the present line, any non-empty optional passes. Under the new line, the only accepted answer is "Command plugin:window|close not allowed by ACL". This is strictly stronger than the old check, so nothing that was covered before is lost.

The walk over all names from the remote page needs a little more care. `CommandGrant` carries a `local_page_only` flag for each grant, and one name may have several grants. I therefore compute with `std::all_of` whether all grants of the name are limited to the local page, and expect a refusal exactly in that case. For a name with two local-only grants the remote caller must be refused; if one of the two were open to other pages, the call would have to go ahead. I prefer this to a blanket expectation of refusal, because it ties the answer to the stored data and does not assume a flag value that I have not confirmed for every name.

The refusal text is now needed in three tests, and the first table builds it inline from `std::string("Command ")`, the name and the ending. I move that into a small helper, `refusal_text`, so that the wording stands in one place. The table's expectation does not change: for `plugin:process` both forms give "Command plugin:process not allowed by ACL", and the comment about the trailing space stays true because the helper does not trim the name.

The remote caller becomes a constant, `kRemote`, built from the window and webview labels of `kMain` with false as the third value. The two callers then differ in page origin alone, which is what the local-page test is about. The comment above the constants says that the test itself passes false, so it has to be reworded to point at `kRemote`. The file's opening comment also gets a mention of the comparison with the stored grants.

The module test checks that there are 128 names, yet the header also promises that they are sorted. I look for a neighbouring pair in which the first name is greater than or equal to the second, using `std::adjacent_find` with `std::greater_equal<>`, and expect to find none. Using "greater or equal" catches a duplicate as well as a wrong order, which a plain `std::is_sorted` would not do. It also makes the count of 128 mean 128 different names.

The label matcher is what makes window patterns work, and its cases leave some typical mistakes untested. An exact label should match itself, while "console" must match neither "con" nor "consoles". A star may take nothing, at the end, in the middle or next to another star. With "*le" on "lele", a matcher that stops at the first "le" and does not try further gives false, although the star can take the first "le" and the answer must be true. With "con*con" on "con", a matcher that checks only the beginning and the end gives true, because it uses the same three characters twice; the right answer is false, whereas "concon" matches.

The new code needs `<algorithm>`, `<cctype>` and `<functional>` for the algorithms, the capital letter and the comparison. I also include `<string>` and `<vector>` directly, since the file uses both types itself. All expectations follow from the documented behaviour of the list and the matcher, so the program itself does not have to change. What still has to be confirmed is that the whole suite passes against the launcher's actual list, since the walks now reach names that no test has queried individually.

@@ -1,22 +1,35 @@
 /*
  * Checks which commands a page may call, using the list that PageAccessList::launcher() builds. A
  * query takes a command name and a caller and yields either nothing, so the call may go ahead, or
- * the refusal text. The tests probe that answer by name, prefix and page origin, then count the
- * stored grants behind it. The label matcher is tested on its own at the end.
+ * the refusal text. The tests probe that answer by name, prefix and page origin, compare it with
+ * the stored grants of each granted name, then count those grants. The label matcher is tested on
+ * its own at the end.
  */
 #include "shell/context/access_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fernwick::shell::context {
 namespace {
 
-// The third value says whether the page is local; OnlyTheLocalPageGetsTheGrants passes false there
-// and expects a refusal.
+// The third value says whether the page is local. Only kRemote has false there; its labels are
+// those of kMain, so the two differ in nothing but the page origin.
 const Caller kMain{"Fernwick", "Fernwick", true};
 const Caller kConsole{"console", "console", true};
+// A local caller whose window and webview labels differ from each other and from those above.
+const Caller kUnnamed{"settings", "preview", true};
+const Caller kRemote{kMain.window, kMain.webview, false};
+
+std::string refusal_text(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
+}
 
 TEST(PageAccessList, GrantsTheShellOperationsOfEveryWindowAndRefusesTheRestByName) {
   const PageAccessList list = PageAccessList::launcher();
@@ -60,8 +73,7 @@
       } else {
         // An empty result never equals a string, so this checks both that the command is refused
         // and that the message repeats the name exactly, trailing space included.
-        EXPECT_EQ(refusal, std::string("Command ") + c.name + " not allowed by ACL")
-            << c.name << " from " << caller.window;
+        EXPECT_EQ(refusal, refusal_text(c.name)) << c.name << " from " << caller.window;
       }
     }
   }
@@ -76,15 +88,51 @@
   }
 }
 
+TEST(PageAccessList, EveryGrantedNameMayBeCalledFromAnyLocalWindow) {
+  const PageAccessList list = PageAccessList::launcher();
+  for (const auto& name : list.granted_names()) {
+    EXPECT_FALSE(list.grants(name).empty()) << name;
+    for (const Caller& caller : {kMain, kConsole, kUnnamed}) {
+      EXPECT_FALSE(list.refusal(name, caller)) << name << " from " << caller.window;
+    }
+  }
+}
+
+TEST(PageAccessList, AlteredFormsOfTheGrantedNamesAreRefused) {
+  const PageAccessList list = PageAccessList::launcher();
+  for (const auto& name : list.granted_names()) {
+    const auto bar = name.find('|');
+    std::string capital_module = name;
+    capital_module[7] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[7])));
+    // Every variant keeps "plugin:" intact, since a name without it is not looked up at all.
+    for (const std::string& altered :
+         {name.substr(0, bar), name.substr(0, bar + 1), name + " ", capital_module}) {
+      EXPECT_EQ(list.refusal(altered, kMain), refusal_text(altered));
+      EXPECT_TRUE(list.grants(altered).empty()) << altered;
+    }
+  }
+}
+
 TEST(PageAccessList, OnlyTheLocalPageGetsTheGrants) {
   const PageAccessList list = PageAccessList::launcher();
-  EXPECT_TRUE(list.refusal("plugin:window|close", {"Fernwick", "Fernwick", false}));
+  EXPECT_EQ(list.refusal("plugin:window|close", kRemote), refusal_text("plugin:window|close"));
+  // A remote page is refused exactly when all grants of the name are kept to the local page.
+  for (const auto& name : list.granted_names()) {
+    const auto& grants = list.grants(name);
+    const bool local_only =
+        std::all_of(grants.begin(), grants.end(),
+                    [](const CommandGrant& grant) { return grant.local_page_only; });
+    EXPECT_EQ(list.refusal(name, kRemote).has_value(), local_only) << name;
+  }
 }
 
 TEST(PageAccessList, HoldsTheGrantedNamesOfEachModuleWithTheirRepeatedGrants) {
   const PageAccessList list = PageAccessList::launcher();
   const auto names = list.granted_names();
   EXPECT_EQ(names.size(), 128u);
+  // Sorted and free of duplicates: no name is greater than or equal to the one after it.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) ==
+              names.end());
   std::map<std::string, int> per_module;
   std::size_t grants = 0;
   for (const auto& name : names) {
@@ -120,6 +168,19 @@
   EXPECT_TRUE(label_matches("*so*e", "console"));
   EXPECT_FALSE(label_matches("con", "console"));
   EXPECT_FALSE(label_matches("*x", "console"));
+  // Without a star the label has to equal the pattern.
+  EXPECT_TRUE(label_matches("console", "console"));
+  EXPECT_FALSE(label_matches("console", "con"));
+  EXPECT_FALSE(label_matches("console", "consoles"));
+  // The stars take nothing here, even two in a row.
+  EXPECT_TRUE(label_matches("console*", "console"));
+  EXPECT_TRUE(label_matches("con*sole", "console"));
+  EXPECT_TRUE(label_matches("con**sole", "console"));
+  // The star has to take the first "le" so that the second one ends the label.
+  EXPECT_TRUE(label_matches("*le", "lele"));
+  // The two ends of a pattern may not share characters of the label.
+  EXPECT_FALSE(label_matches("con*con", "con"));
+  EXPECT_TRUE(label_matches("con*con", "concon"));
 }
 
 }  // namespace
